The lookups on the output options rely on rules about the fixed tables that only comments state, or that nothing states. Format rows must follow the enum's order, a compression row's writer code must belong to its own format's writer, a compression must be found by its own item text and word in each colour that offers it, and the default resolution must be 200 dpi. A mistaken row compiles today and shows up as a wrong choice or a wrongly compressed file. Such mistakes should stop the build with a message saying which rule is broken. The options offered and all lookup results must stay as they are.

The tables in this file are plain `const` arrays, and the functions around them assume things that the compiler does not check. `FormatOption` casts the enum value to an index into `kFormats`, so the rows have to stand in the order of `TSaveFormat`. At present the only protection is the comment above that function, which says that they must. Someone adding a format has to read that comment, and nothing happens at build time if they do not.

Swapping two rows shows what is at stake. If the TIFF and JPEG rows change places, `FormatOption(TSaveFormat::JPEG)` still reads `kFormats[2]`, which is now the TIFF row, so it returns ".tif" as the extension and `Compression` as true. The present code builds without complaint. With the order checked at compile time, the row at index 1 holds `TSaveFormat::JPEG` where the enum value 1 is `TSaveFormat::TIFF`, and the build stops there.

The second weak point is `WriterCode`. It is an `int` that holds a `TIOPDFCompression` in PDF rows and a `TIOTIFFCompression` in TIFF rows, and the two enums number the same methods differently. `ioPDF_G4FAX` is 2 while `ioTIFF_G4FAX` is 4, and 4 in the PDF enum is `ioPDF_JPEG`. A PDF row for "G4FAX" that is given `ioTIFF_G4FAX` by a copy-and-paste slip therefore makes `PdfCompressionCode("G4FAX")` return 4, which asks the PDF writer for JPEG. Both enums convert silently to `int`, so the present table accepts the slip.

A range check on the code cannot catch that slip, because 4 is valid in both enums. The type is what tells the two codes apart, and it is lost as soon as the value lands in the `int` member. I therefore want the rows to be built by two small `constexpr` functions, `PdfRow` and `TiffRow`, whose code parameter has the enum type of the matching writer. An unscoped enum does not convert to another enum, so the wrong constant is a compile error at the row itself. The functions also set `Format`, so the format and the type of its code cannot disagree.

I considered changing the struct so that it carries a typed code, for example a variant or two separate members. That would change `TCompressionOption`, which the save card's code reads directly through `CompressionOptions()`, and it would reach beyond these tables. Building the same aggregate through typed functions gives the same protection and leaves the type alone.

For the other rules I also considered checking at run time, with an assertion on first use or in a unit test. The unit test for these options already looks each compression up by its own texts, but a test only helps whoever runs it. The data is entirely constant, so the compiler can evaluate the rules as soon as the arrays are `constexpr`. `std::string_view` comparison works in constant expressions, and the code already uses `std::span`, so the `constexpr` versions of `std::find` and `std::all_of` from C++20 should be available too.

The checks should go through the same filter as the lookups instead of restating it. `Offered` and `FindCompression` contain nothing that prevents constant evaluation, so they become `constexpr` and the checks call them. For every row and every colour it is offered in, a search by its own `ItemText` and a search by its own `CliWord` must return that very row. If a second "LZW" row for PDF were added for `csGreyColor`, the search in grey would return the earlier row, the addresses would differ, and the build would fail. Two rows may still share a text if no colour offers both.

That last allowance needs one further rule. `PdfCompressionCode` does not look at the colour and returns the code of the first PDF row with the item text. Two PDF rows with the same text in separate colours would pass the previous check, yet if their codes differed, the second code could never be returned. So within one format, rows with the same `ItemText` must have the same `WriterCode`. The present table satisfies this, because no item text occurs twice within a format.

The `Compression` flag in `kFormats` and the presence of compression rows are two statements of the same fact. I compare them for each format and colour: a format with the flag set must have at least one row in each colour, and a format without it must have none. Today PDF and TIFF both have an uncompressed and an LZW row for `csAll`, while JPEG and PNG have no rows, so both sides agree. I also check that each row's `Colors` mask is not empty and sets no bit outside `csAll`, and that `csAll` has exactly one bit per colour. Otherwise a fourth colour could be added while `csAll` still covered three.

For formats and colours, each lookup by text returns the first matching row, so the texts it compares have to be distinct. `FormatByKey` ignores letter case, which an exact comparison of the keys does not cover. `EqualNoCase` uses `std::tolower`, which is not `constexpr`, and replacing it would alter a runtime function for the sake of a check. I require instead that the keys contain no lower-case ASCII letters, as "PDF", "TIF", "JPEG" and "PNG" already do. Keys that are all in capitals and differ exactly also differ when case is ignored.

`std::array` has a trap of its own: if its size constant grows and no initializer is added, the last element is value-initialized without any error. For `kQualityKeys` that would be a null pointer, and for `kColors` a row of null texts. A new format without a row would have `Format` equal to zero, which the order check already rejects. The colour rows and the quality keys therefore get a check that their texts are neither null nor empty, and the sample size in a colour row must be positive.

The colour constants deserve a check as well, since the scan command indexes `ColorOptions()` with `ColorColor` to get a code. I tie `ColorBW`, `ColorGrey` and `ColorColor` to the codes "BW", "GREY" and "COLOR". For the resolutions, `DefaultDpiIndex` is 3 and must point at 200, and no value may occur twice, because `DpiIndexOf` returns the first match. I deliberately do not require ascending order: a list's index is what the settings file remembers, so a new value has to go at the end even if it is smaller than its neighbours.

Nothing changes at run time. The rows keep their order, texts, masks and codes. The arrays keep static storage, so pointers and spans into them remain valid as before. For example, `PdfCompressionCode("JBIG2")` returns 6 before and after, and the JBIG2 row keeps its "cmpJBIG2" text key through an optional last parameter of `PdfRow`. The comments on `FormatOption`, `PdfCompressionCode` and `DpiIndexOf` should say that the assumption they describe is now checked.

The existing tests should pass untouched, since they only see lookup results. A test that pins the values down could assert that CCITT Group 4 gives 2 for PDF and 4 for TIFF in black-white, and that colour TIFF with "G4FAX" still falls back to uncompressed. The failing cases cannot be expressed as ordinary unit tests, because they do not compile. It is worth trying them once by hand: swap two format rows, and put a TIFF constant into a PDF row. Each static assertion gets a message that states the broken rule, so whoever adds a row can see from the build output what to correct.

@@ -4,7 +4,9 @@
  * matching field; compressions are filtered by format and by the colour's bit in each row's Colors
  * mask through Offered. Both the list builder and the single lookups go through that filter, so
  * they agree on what a colour offers. Each lookup returns pointers into these static tables, which
- * stay valid for the whole program.
+ * stay valid for the whole program. What the lookups take for granted about the rows (their order,
+ * distinct texts, matching writer codes) is checked by static_assert after the tables, so a row
+ * that breaks a rule does not compile.
  */
 #include "OutputOptions.h"
 
@@ -15,7 +17,7 @@
 namespace {
 
 // clang-format off
-const std::array<TFormatOption, OutputFormatCount> kFormats{{
+constexpr std::array<TFormatOption, OutputFormatCount> kFormats{{
     //                  item text              ext      key     word    compr  dpi    paper  1file  quality
     {TSaveFormat::PDF,  "PDF Document|*.pdf", ".pdf",  "PDF",  "pdf",  true,  false, true,  true,  false},
     {TSaveFormat::TIFF, "TIFF Image|*.tif",   ".tif",  "TIF",  "tiff", true,  true,  false, true,  false},
@@ -24,7 +26,7 @@
 }};
 
 // TiffBitsPerSample is 1 for black-white, 4 (16 grey levels) for grey and 32 for colour.
-const std::array<TColorOption, OutputColorCount> kColors{{
+constexpr std::array<TColorOption, OutputColorCount> kColors{{
     // key             design text    code     word     TIFF bits (16 grey levels; 32: colour)
     {"imiBlackWhite", "Black-White", "BW",    "bw",    1},
     {"imiGrey",       "Grey",        "GREY",  "grey",  4},
@@ -35,26 +37,40 @@
 constexpr unsigned csAll = csBW | csGrey | csColor;
 constexpr unsigned csGreyColor = csGrey | csColor;
 
+// WriterCode is a plain int, and the two writers number the same method differently. The rows are
+// built through these functions, so a code of the other writer's enum does not compile.
+constexpr TCompressionOption PdfRow(unsigned colors, const char* itemText, const char* cliWord,
+                                    TIOPDFCompression code, const char* textKey = nullptr)
+{
+    return {TSaveFormat::PDF, colors, itemText, cliWord, code, textKey};
+}
+
+constexpr TCompressionOption TiffRow(unsigned colors, const char* itemText, const char* cliWord,
+                                     TIOTIFFCompression code)
+{
+    return {TSaveFormat::TIFF, colors, itemText, cliWord, code};
+}
+
 // A format's list in a colour mode is its rows for that colour, top to
 // bottom. Run-length (ioPDF_RLE) exists in the PDF writer but is not offered.
-const TCompressionOption kCompressions[] = {
-    {TSaveFormat::PDF,  csAll,       "UNCOMPRESSED", "none", ioPDF_UNCOMPRESSED},
-    {TSaveFormat::PDF,  csBW,        "G4FAX",        "g4",   ioPDF_G4FAX},
-    {TSaveFormat::PDF,  csBW,        "G3Fax",        "g3",   ioPDF_G3FAX2D},   // two-dimensional in PDF
-    {TSaveFormat::PDF,  csGreyColor, "JPEG",         "jpeg", ioPDF_JPEG},
-    {TSaveFormat::PDF,  csAll,       "LZW",          "lzw",  ioPDF_LZW},
-    {TSaveFormat::PDF,  csBW,        "JBIG2",        "jbig2", ioPDF_JBIG2, "cmpJBIG2"}, // lossless; Group 4 where smaller
-    {TSaveFormat::TIFF, csAll,       "UNCOMPRESSED", "none", ioTIFF_UNCOMPRESSED},
-    {TSaveFormat::TIFF, csBW,        "G4FAX",        "g4",   ioTIFF_G4FAX},
-    {TSaveFormat::TIFF, csBW,        "G3Fax",        "g3",   ioTIFF_G3FAX1D},  // one-dimensional in TIFF
-    {TSaveFormat::TIFF, csGreyColor, "JPEG",         "jpeg", ioTIFF_JPEG},
-    {TSaveFormat::TIFF, csAll,       "LZW",          "lzw",  ioTIFF_LZW},
+constexpr TCompressionOption kCompressions[] = {
+    PdfRow(csAll,        "UNCOMPRESSED", "none",  ioPDF_UNCOMPRESSED),
+    PdfRow(csBW,         "G4FAX",        "g4",    ioPDF_G4FAX),
+    PdfRow(csBW,         "G3Fax",        "g3",    ioPDF_G3FAX2D),           // two-dimensional in PDF
+    PdfRow(csGreyColor,  "JPEG",         "jpeg",  ioPDF_JPEG),
+    PdfRow(csAll,        "LZW",          "lzw",   ioPDF_LZW),
+    PdfRow(csBW,         "JBIG2",        "jbig2", ioPDF_JBIG2, "cmpJBIG2"), // lossless; Group 4 where smaller
+    TiffRow(csAll,       "UNCOMPRESSED", "none",  ioTIFF_UNCOMPRESSED),
+    TiffRow(csBW,        "G4FAX",        "g4",    ioTIFF_G4FAX),
+    TiffRow(csBW,        "G3Fax",        "g3",    ioTIFF_G3FAX1D),          // one-dimensional in TIFF
+    TiffRow(csGreyColor, "JPEG",         "jpeg",  ioTIFF_JPEG),
+    TiffRow(csAll,       "LZW",          "lzw",   ioTIFF_LZW),
 };
 // clang-format on
 
-const std::array<int, 7> kDpi{72, 96, 100, 200, 300, 600, 1200};
-
-const std::array<const char*, JpegQualityCount> kQualityKeys{"qualHigh", "qualGood", "qualNormal", "qualMedium", "qualLow"};
+constexpr std::array<int, 7> kDpi{72, 96, 100, 200, 300, 600, 1200};
+
+constexpr std::array<const char*, JpegQualityCount> kQualityKeys{"qualHigh", "qualGood", "qualNormal", "qualMedium", "qualLow"};
 
 bool EqualNoCase(std::string_view a, std::string_view b)
 {
@@ -73,7 +89,7 @@
     return it != kFormats.end() ? &*it : nullptr;
 }
 
-bool Offered(const TCompressionOption& c, TSaveFormat format, int colorIndex)
+constexpr bool Offered(const TCompressionOption& c, TSaveFormat format, int colorIndex)
 {
     // The range test comes before the shift, so an index of -1 (no colour chosen) or one past the
     // list is simply not offered.
@@ -81,7 +97,7 @@
 }
 
 template <class Field>
-const TCompressionOption* FindCompression(TSaveFormat format, int colorIndex, Field field)
+constexpr const TCompressionOption* FindCompression(TSaveFormat format, int colorIndex, Field field)
 {
     // Rows are tried in table order, so the first row that is offered and matches is returned.
     for (const TCompressionOption& c : kCompressions)
@@ -89,12 +105,118 @@
     return nullptr;
 }
 
+// The rules of the tables, checked while this file compiles.
+
+constexpr bool Filled(const char* text) { return text != nullptr && *text != '\0'; }
+
+// No two rows of the table have the same text in the field.
+template <class Table, class Row>
+constexpr bool Distinct(const Table& table, const char* Row::*field)
+{
+    for (auto a = table.begin(); a != table.end(); ++a)
+        for (auto b = table.begin(); b != a; ++b)
+            if (std::string_view((*a).*field) == (*b).*field) return false;
+    return true;
+}
+
+constexpr bool FormatsInEnumOrder()
+{
+    for (std::size_t i = 0; i < kFormats.size(); ++i)
+        if (kFormats[i].Format != static_cast<TSaveFormat>(i)) return false;
+    return true;
+}
+
+// FormatByKey ignores letter case; keys in capitals that differ exactly differ for it as well.
+constexpr bool KeysInCapitals()
+{
+    for (const TFormatOption& f : kFormats)
+        for (char ch : std::string_view(f.Key))
+            if (ch >= 'a' && ch <= 'z') return false;
+    return true;
+}
+
+// An array row left out is filled with null pointers instead of being an error.
+constexpr bool ColorsFilled()
+{
+    return std::all_of(kColors.begin(), kColors.end(), [](const TColorOption& c) {
+        return Filled(c.TextKey) && Filled(c.DesignText) && Filled(c.Code) && Filled(c.CliWord) && c.TiffBitsPerSample > 0;
+    });
+}
+
+constexpr bool CompressionMasksValid()
+{
+    for (const TCompressionOption& c : kCompressions)
+        if (c.Colors == 0 || (c.Colors & ~csAll) != 0) return false;
+    return true;
+}
+
+// A format has rows in every colour when its Compression flag is set, and in none when it is not.
+constexpr bool CompressionFlagsMatch()
+{
+    const auto any = [](const TCompressionOption&) { return true; };
+    for (const TFormatOption& f : kFormats)
+        for (int color = 0; color < OutputColorCount; ++color)
+            if (f.Compression != (FindCompression(f.Format, color, any) != nullptr)) return false;
+    return true;
+}
+
+// In each colour that offers it, a row is the one its own item text and word find.
+constexpr bool CompressionsFindThemselves()
+{
+    for (const TCompressionOption& c : kCompressions) {
+        const auto sameItem = [&](const TCompressionOption& o) { return std::string_view(o.ItemText) == c.ItemText; };
+        const auto sameWord = [&](const TCompressionOption& o) { return std::string_view(o.CliWord) == c.CliWord; };
+        for (int color = 0; color < OutputColorCount; ++color)
+            if (Offered(c, c.Format, color) &&
+                (FindCompression(c.Format, color, sameItem) != &c || FindCompression(c.Format, color, sameWord) != &c))
+                return false;
+    }
+    return true;
+}
+
+constexpr bool OneCodePerItem()
+{
+    for (const TCompressionOption& a : kCompressions)
+        for (const TCompressionOption& b : kCompressions)
+            if (a.Format == b.Format && std::string_view(a.ItemText) == b.ItemText && a.WriterCode != b.WriterCode)
+                return false;
+    return true;
+}
+
+constexpr bool DpiDistinct()
+{
+    for (auto it = kDpi.begin(); it != kDpi.end(); ++it)
+        if (std::find(kDpi.begin(), it, *it) != it) return false;
+    return true;
+}
+
+static_assert(FormatsInEnumOrder(), "kFormats must have one row per TSaveFormat, in the enum's order");
+static_assert(Distinct(kFormats, &TFormatOption::Ext), "two formats share an extension");
+static_assert(Distinct(kFormats, &TFormatOption::Key) && KeysInCapitals(), "format keys must be distinct and in capitals");
+static_assert(Distinct(kFormats, &TFormatOption::CliWord), "two formats share a command-line word");
+
+static_assert(ColorsFilled(), "a colour row is missing or incomplete");
+static_assert(Distinct(kColors, &TColorOption::CliWord), "two colours share a command-line word");
+static_assert(std::string_view(kColors[ColorBW].Code) == "BW" && std::string_view(kColors[ColorGrey].Code) == "GREY" &&
+                  std::string_view(kColors[ColorColor].Code) == "COLOR",
+              "kColors must follow the colour index constants");
+static_assert(csAll == (1u << OutputColorCount) - 1u, "csAll must have one bit per colour");
+
+static_assert(CompressionMasksValid(), "a compression row names no colour or an unknown one");
+static_assert(CompressionFlagsMatch(), "a format's Compression flag disagrees with its compression rows");
+static_assert(CompressionsFindThemselves(), "two compressions of one list share an item text or word");
+static_assert(OneCodePerItem(), "an item text has two writer codes within one format");
+
+static_assert(kDpi[DefaultDpiIndex] == 200, "DefaultDpiIndex must be the index of 200 dpi");
+static_assert(DpiDistinct(), "a resolution is listed twice");
+static_assert(std::all_of(kQualityKeys.begin(), kQualityKeys.end(), Filled), "a JPEG quality key is missing");
+
 } // namespace
 
 std::span<const TFormatOption> FormatOptions() { return kFormats; }
 
-// The enum value is used directly as the row index, so the rows of kFormats must stay in the
-// enum's order.
+// The enum value is used directly as the row index; FormatsInEnumOrder makes sure at compile time
+// that the rows of kFormats are in the enum's order.
 const TFormatOption& FormatOption(TSaveFormat format) { return kFormats[static_cast<std::size_t>(format)]; }
 
 const TFormatOption* FormatByExt(std::string_view ext)
@@ -154,7 +276,8 @@
 
 int PdfCompressionCode(std::string_view itemText)
 {
-    // The colour is not consulted: "G4FAX" gives the Group 4 code even for a colour page.
+    // The colour is not consulted: "G4FAX" gives the Group 4 code even for a colour page. The
+    // first row is enough, since OneCodePerItem allows an item text one code only.
     for (const TCompressionOption& c : kCompressions)
         if (c.Format == TSaveFormat::PDF && itemText == c.ItemText) return c.WriterCode;
     return -1;
@@ -172,7 +295,7 @@
 int DpiIndexOf(int dpi)
 {
     const auto it = std::find(kDpi.begin(), kDpi.end(), dpi);
-    // 200 dpi gives 3, the same index as DefaultDpiIndex.
+    // 200 dpi gives 3, the same index as DefaultDpiIndex (checked at compile time).
     return it != kDpi.end() ? int(it - kDpi.begin()) : -1;
 }
 
